The test record builders write the program and FX chain record layouts as bare numbers. The fixed part's size, the layer size, the layer limit and the layer name position are each repeated in several functions, and a comment asks `sectionOffset()` to follow `build()` by hand. A mistake in one copy gives tests a wrong record without any hint why.

Please state these sizes and offsets once, under readable names, and have the builders work from them. Layouts that contradict themselves should fail to compile, and debug builds should notice when `sectionOffset()` and `build()` disagree. Built records must stay byte for byte the same.

The program record layout is currently spread over several functions as literals. The constructor makes `fixedPart` with 249 bytes, and `sectionOffset()` has its own 249. The layer size 318 stands both where `layers()` makes a layer and in `sectionOffset()`. The limit of 32 layers stands in `layers()`, in `sectionOffset()` and in `build()`. The layer name position 290 is in `layers()` and again in `layerName()`.

These copies have to agree, and nothing enforces it except a comment saying that `sectionOffset()` must follow the same layout as `build()`. If someone corrects the layer size in `layers()` and forgets the other place, `build()` puts the parameter-name section at one position while `sectionOffset()` reports another. A program edit test compares the offset the program computes with `builder.sectionOffset()`, so such a slip would look like a fault in the program rather than in the test support.

The FX chain side has the same weakness in a denser form. `FxChainRecordBuilder::build()` writes the name, the head words, the pairs, the 350-byte fixed block, the links and the unit count in one function. The expression `48 + 10 * j` appears there for the empty places and again as `48 + 10 * l[0] + 2 * f` for the given ones, with `50 + 10 * j` for the second word. Only a comment says that 349 is the last byte of a block whose size is declared as 350.

I put the numbers into two small namespaces, `programLayout` and `chainLayout`, inside the existing anonymous namespace, with `nameSize` beside them because both kinds of record share it. Positions that follow from others are computed: the layer text starts at `layerNameOffset + nameSize`, which is 310, and the unit count lies at `fixedSize - 1`, which is 349. Two separate namespaces are useful because both records have a fixed part, and `programLayout::fixedSize` and `chainLayout::fixedSize` can't be confused at the point of use.

Once the numbers have names, a few relations between them can be checked at compile time. The layer text must end exactly where the layer ends, and 310 plus 8 is 318. The layer count byte must lie inside the fixed part, and the fifteen links must end before the unit count byte, which holds because they end at 198. A `static_assert` for each of these costs nothing at run time and stops a contradictory layout before any test runs.

I consider deriving `sectionOffset()` from the built record instead, by calling `build()` and measuring it. That doesn't work directly, because the finished record also holds the sections and the rest bytes, and it would copy every layer just to answer a simple question. Keeping the arithmetic and feeding it from the same constants is cheaper and easier to read. The gap rule is the one condition both functions need, so it moves into `hasGapByte`, which takes the number of layers present.

Shared constants still leave two pieces of code that could drift, for instance if a new part is placed between the layers and the sections in `build()` only. For that reason `build()` gets a `jassert` that the record's size equals `sectionOffset()` just before the sections are appended. This matches what the FX chain builder already does with `markOffset()`, so it introduces no new convention. It is a debug check only and changes no result.

The FX chain `build()` is better split than merely renamed. `chainHead` produces everything before the mark, and `chainFixedBlock` produces the fixed block from the links and the unit count. `build()` then reads as the record does: head, fixed block, units, names. The assertion on the mark becomes simpler as well, because the size of the head is the mark position and no separate local is needed. For the same reason a single layer is made by `makeLayer`, and `layers()` is left with the count and the loop.

Two examples show that the values hold. With three layers the present `sectionOffset()` gives 249 + 318 * 3 + 1, which is 1204. The new one computes `fixedSize` plus three times `layerSize` plus one for the gap, which is again 1204. With 32 layers both give 10425, because `hasGapByte` is false at exactly `maxLayers`, just as the strict comparison with 32 is today.

For a chain, take `link (2, 0, 1, 2, 126, 4)`, a call an existing test makes. Today its five words go to 68, 70, 72, 74 and 76 in the fixed block. `linkWordOffset (2, 0)` is 48 + 10 * 2, also 68, and each further word adds two. With one pair the head is still 20 + 2 + 4 + 4 = 30 bytes, so the mark stays at 30 and the unit count byte stays at 379 in the whole record.

Several odd inputs are useful to tests and must behave as before. `layers (40)` stores 40 in byte 60 but makes 32 layers, so I pass the unclamped count to the write and clamp only the loop. `layers (-1)` makes no layers and still has the gap byte, which puts the sections at 250. The assertion counts the blocks present and not the stored count, so a record with a deliberately false count doesn't trigger it.

The order of writes inside the fixed block matters too. Links are written after the empty places, so a given link replaces the 0xffff words, and a later link with the same number wins. The unit count is written last, so even a link number far out of range can't leave its bytes in that place. I keep this order in `chainFixedBlock`. I don't start rejecting link numbers above 14, because that would change what a test can build today.

The public interface needs nothing new. Everything introduced has internal linkage, and the signatures of the builders, `bankData` and `loadBank` stay as they are. The mark formula used by `markOffset()` remains a separate piece of arithmetic, so the existing assertion against it still has work to do and must stay. The comment on `sectionOffset()` that asks for manual agreement is replaced by one that says where the agreement now comes from.

The existing tests should cover the result, since they read names, links, units and sections back out of built records. If I were to pin one thing down more directly, it would be the section position at the boundary: 31 layers with the gap byte give 249 + 9858 + 1 = 10108, and 32 layers without it give 10425. For the chain, a unit count of zero through `unitCountByte (0)` is worth a check, because zero counts as an override and must not fall back to the real number of units.

@@ -4,7 +4,8 @@
  * which is const and can be called again after further changes. Both builders make their
  * parameter-name section with paramNameSection, and every multi-byte value appended here goes
  * through appendWord, high byte first. bankData wraps finished records into numbered frames, and
- * loadBank hands such data to a bank.
+ * loadBank hands such data to a bank. The sizes and offsets of the records stand in programLayout
+ * and chainLayout; the functions below take them from there.
  */
 #include "support/ProgramRecordBuilder.h"
 
@@ -15,6 +16,50 @@
 {
 namespace
 {
+// The length of a name field, the same for a program, a layer and an FX chain.
+constexpr int nameSize = 20;
+
+// A program record: the fixed part, the layers, a gap byte after fewer than maxLayers layers, then
+// the two sections and the rest.
+namespace programLayout
+{
+constexpr int tagSize = 5;
+constexpr int prgTagOffset = nameSize;
+constexpr int cmnTagOffset = prgTagOffset + tagSize;
+constexpr int layerCountOffset = 60;
+constexpr int fixedSize = 249;
+constexpr int maxLayers = 32;
+
+// Offsets inside one layer. The name and the text after it close the layer.
+constexpr int layerSize = 318;
+constexpr int layerNameOffset = 290;
+constexpr int layerTextOffset = layerNameOffset + nameSize;
+constexpr int layerTextSize = 8;
+
+static_assert (layerCountOffset < fixedSize, "the layer count lies in the fixed part");
+static_assert (layerTextOffset + layerTextSize == layerSize, "the layer text ends the layer");
+} // namespace programLayout
+
+// An FX chain record: the head up to the mark, the fixed block, the units and the parameter names.
+// The offsets count from the start of the fixed block.
+namespace chainLayout
+{
+constexpr int fixedSize = 350;
+constexpr int linksOffset = 48;
+constexpr int linkCount = 15;
+constexpr int linkWords = 5;
+constexpr int linkSize = 2 * linkWords;
+// The last byte of the fixed block; the units follow directly after it.
+constexpr int unitCountOffset = fixedSize - 1;
+
+static_assert (linksOffset + linkCount * linkSize <= unitCountOffset, "the links end before the unit count");
+
+constexpr int linkWordOffset (int link, int word)
+{
+    return linksOffset + linkSize * link + 2 * word;
+}
+} // namespace chainLayout
+
 // Keeps the low eight bits, so -1 is stored as 0xff.
 void appendByte (juce::MemoryBlock& block, int value)
 {
@@ -34,11 +79,62 @@
 // the block.
 juce::MemoryBlock nameField (const juce::String& name)
 {
-    juce::MemoryBlock field (20);
+    juce::MemoryBlock field (nameSize);
     field.fillWith (' ');
-    const auto text = name.substring (0, 20);
+    const auto text = name.substring (0, nameSize);
     field.copyFrom (text.toRawUTF8(), 0, (size_t) text.getNumBytesAsUTF8());
     return field;
+}
+
+// A layer as layers() makes it, named "Layer 1" for number 1.
+juce::MemoryBlock makeLayer (int number)
+{
+    juce::MemoryBlock layer (programLayout::layerSize, true);
+    writeBlockByte (layer, 0, 9);
+    const auto name = nameField ("Layer " + juce::String (number));
+    layer.copyFrom (name.getData(), programLayout::layerNameOffset, nameSize);
+    layer.copyFrom ("LayerRFU", programLayout::layerTextOffset, programLayout::layerTextSize);
+    return layer;
+}
+
+// Whether a gap byte separates that many layers from the sections.
+bool hasGapByte (size_t layerCount)
+{
+    return layerCount < (size_t) programLayout::maxLayers;
+}
+
+// Everything before the mark: the name, one word, the pairs and two zero words. With one pair that
+// is 20 + 2 + 4 + 4 = 30 bytes.
+juce::MemoryBlock chainHead (const juce::String& name, int pairs)
+{
+    auto head = nameField (name);
+    appendWord (head, 0x000a);
+    for (int k = 0; k < pairs; ++k)
+    {
+        appendWord (head, 0x0101 + k);
+        appendWord (head, 0x0201 + k);
+    }
+    appendWord (head, 0);
+    appendWord (head, 0);
+    return head;
+}
+
+// The first two words of each link place start as 0xffff and the rest as zero, until a link given
+// for that place replaces all five. The unit count goes in last, so no link can change it.
+juce::MemoryBlock chainFixedBlock (const std::vector<std::vector<int>>& links, int unitCount)
+{
+    juce::MemoryBlock fixed (chainLayout::fixedSize, true);
+    writeBlockByte (fixed, 0, 20);
+    for (int j = 0; j < chainLayout::linkCount; ++j)
+    {
+        writeBlockWord16BE (fixed, chainLayout::linkWordOffset (j, 0), 0xffff);
+        writeBlockWord16BE (fixed, chainLayout::linkWordOffset (j, 1), 0xffff);
+    }
+    for (const auto& l : links)
+        for (int f = 0; f < chainLayout::linkWords; ++f)
+            writeBlockWord16BE (fixed, chainLayout::linkWordOffset (l[0], f), l[(size_t) f + 1]);
+    writeBlockByte (fixed, chainLayout::unitCountOffset, unitCount);
+    return fixed;
 }
 } // namespace
 
@@ -93,12 +189,12 @@
 // ------------------------------------------------------------------------------------------------
 
 ProgramRecordBuilder::ProgramRecordBuilder (const juce::String& name, int count)
-    : fixedPart (249, true)
+    : fixedPart (programLayout::fixedSize, true)
     , layerCountValue (count)
 {
-    fixedPart.copyFrom (nameField (name).getData(), 0, 20);
-    fixedPart.copyFrom ("PRGab", 20, 5);
-    fixedPart.copyFrom ("CMNab", 25, 5);
+    fixedPart.copyFrom (nameField (name).getData(), 0, nameSize);
+    fixedPart.copyFrom ("PRGab", programLayout::prgTagOffset, programLayout::tagSize);
+    fixedPart.copyFrom ("CMNab", programLayout::cmnTagOffset, programLayout::tagSize);
     layers (count);
     paramNames ({});
     assignments ({});
@@ -110,18 +206,10 @@
 ProgramRecordBuilder& ProgramRecordBuilder::layers (int count)
 {
     layerCountValue = count;
-    writeBlockByte (fixedPart, 60, count);
+    writeBlockByte (fixedPart, programLayout::layerCountOffset, count);
     layerBlocks.clear();
-    for (int k = 0; k < juce::jlimit (0, 32, count); ++k)
-    {
-        juce::MemoryBlock layer (318, true);
-        writeBlockByte (layer, 0, 9);
-        const auto name = nameField ("Layer " + juce::String (k + 1));
-        // The name fills 290..309 and the text after it 310..317, the end of the 318-byte layer.
-        layer.copyFrom (name.getData(), 290, 20);
-        layer.copyFrom ("LayerRFU", 310, 8);
-        layerBlocks.push_back (layer);
-    }
+    for (int k = 0; k < juce::jlimit (0, programLayout::maxLayers, count); ++k)
+        layerBlocks.push_back (makeLayer (k + 1));
     return *this;
 }
 
@@ -147,7 +235,8 @@
 
 ProgramRecordBuilder& ProgramRecordBuilder::layerName (int layer, const juce::String& name)
 {
-    layerBlocks.at ((size_t) layer).copyFrom (nameField (name).getData(), 290, 20);
+    layerBlocks.at ((size_t) layer)
+        .copyFrom (nameField (name).getData(), programLayout::layerNameOffset, nameSize);
     return *this;
 }
 
@@ -182,12 +271,13 @@
     return *this;
 }
 
-// Must follow the same layout as build(): 3 layers give 249 + 954 + 1 = 1204, and 32 layers give
-// 249 + 10176 = 10425 with no gap byte. It counts the blocks present, not the stored layer count.
+// Takes its sizes from programLayout, as build() does, and build() asserts that the two agree:
+// 3 layers give 249 + 954 + 1 = 1204, and 32 layers give 249 + 10176 = 10425 with no gap byte. It
+// counts the blocks present, not the stored layer count.
 int ProgramRecordBuilder::sectionOffset() const
 {
-    const auto n = (int) layerBlocks.size();
-    return 249 + 318 * n + (n < 32 ? 1 : 0);
+    const auto layersSize = programLayout::layerSize * (int) layerBlocks.size();
+    return programLayout::fixedSize + layersSize + (hasGapByte (layerBlocks.size()) ? 1 : 0);
 }
 
 juce::MemoryBlock ProgramRecordBuilder::build() const
@@ -197,8 +287,9 @@
         rec.append (layer.getData(), layer.getSize());
     // The gap byte that sectionOffset() counts; without it both sections would start one byte
     // early.
-    if (layerBlocks.size() < 32)
+    if (hasGapByte (layerBlocks.size()))
         appendByte (rec, 0);
+    jassert ((int) rec.getSize() == sectionOffset());
     rec.append (names.getData(), names.getSize());
     rec.append (rows.getData(), rows.getSize());
     for (int k = 0; k < restCount; ++k)
@@ -259,34 +350,12 @@
 
 juce::MemoryBlock FxChainRecordBuilder::build() const
 {
-    auto rec = nameField (chainName);
-    appendWord (rec, 0x000a);
-    for (int k = 0; k < headPairs; ++k)
-    {
-        appendWord (rec, 0x0101 + k);
-        appendWord (rec, 0x0201 + k);
-    }
-    appendWord (rec, 0);
-    appendWord (rec, 0);
-    // The name, one word, the pairs and two zero words lie before the mark: with one pair 20 + 2 +
-    // 4 + 4 = 30, which markOffset() has to match.
-    const auto mark = (int) rec.getSize();
-    juce::MemoryBlock fixed (350, true);
-    writeBlockByte (fixed, 0, 20);
-    // Fifteen link places of ten bytes each, from 48 to 197. The first two words of each start as
-    // 0xffff and the rest as zero, until a link given for that place replaces all five.
-    for (int j = 0; j < 15; ++j)
-    {
-        writeBlockWord16BE (fixed, 48 + 10 * j, 0xffff);
-        writeBlockWord16BE (fixed, 50 + 10 * j, 0xffff);
-    }
-    for (const auto& l : links)
-        for (int f = 0; f < 5; ++f)
-            writeBlockWord16BE (fixed, 48 + 10 * l[0] + 2 * f, l[(size_t) f + 1]);
-    // The last byte of the fixed block; the units follow directly after it.
-    writeBlockByte (fixed, 349, unitCountOverride >= 0 ? unitCountOverride : (int) units.size());
+    auto rec = chainHead (chainName, headPairs);
+    // The mark follows the head directly, and markOffset() has to match that.
+    jassert ((int) rec.getSize() == markOffset());
+    const auto unitCount = unitCountOverride >= 0 ? unitCountOverride : (int) units.size();
+    const auto fixed = chainFixedBlock (links, unitCount);
     rec.append (fixed.getData(), fixed.getSize());
-    jassert (mark == markOffset());
     for (const auto& u : units)
         rec.append (u.getData(), u.getSize());
     rec.append (names.getData(), names.getSize());
